Calling showControlButtons a second time on the same library toolbar piles the new layout's buttons on top of the old ones. Titles overlap, and there can be two select-all buttons, of which a reset reaches just one. Showing a layout should replace the buttons of the layout shown before, so that an owner can switch one toolbar between downloading, audio editing and video editing. Views that the owner added itself should stay, and an unknown layout should still change nothing. A newly shown select-all button should display the current select-all state instead of always starting unselected.

At present showControlButtons is purely additive. Its comment says that it adds to the buttons already present and removes none, and asks the caller to call it once for a toolbar. The switch below it follows that rule: each case creates buttons, and no case looks at what the toolbar already holds. A second call therefore leaves two sets of buttons in the same 320-point bar.

The need to switch is natural, because the layouts belong to closely related screens. The local story controller picks the audio or video edit layout from localType(), and the base library controller passes in a layout held in a variable. If one of them reuses a toolbar, the only safe way today is to build a new view. Nothing enforces the rule in the comment, so breaking it produces a wrong toolbar without any error.

Take a toolbar that shows kLayoutLocalAudioEdit and is then asked for kLayoutLocalVideoEdit. Under the present lines it ends up with five buttons. There are two select-all buttons, both at (270, 8, 31, 31). The video layout's delete title spans x = 110 to 192, so it covers part of the add-to title, which spans 45 to 127, and part of the old delete title, which spans 155 to 237. With the new lines the same two calls leave two buttons: one select-all button and the delete title at x = 110.

The duplicate select-all button does more harm than the overlap. The lookup by kSelectAllTag is what selectAllButton and retStatus depend on, and viewWithTag answers the first match in subview order. That is the older, covered button, while a tap lands on the newer one in front. After a tap and a reset, the visible button would still show the selected picture although allSelected_ is false. Once the old set is removed, there is a single button with that tag again.

There is a second mismatch in the same place. The addSelectAll lambda always gives its button kUnselectedImage, whatever allSelected_ holds. Suppose the user has selected everything and the owner then shows the video edit layout. The new button looks unselected while isAllSelected() still answers true. The next tap flips the flag to false, sets the unselected picture again and reports a cancel, so to the user the tap appears to do nothing.

I could solve that by clearing the flag on every layout change, but that would silently change state which the owner may be relying on, and the delegate would not hear of it. Resetting is what retStatus is for, and the owner decides when to call it. So showControlButtons leaves allSelected_ alone and makes the picture follow it. On a fresh toolbar the flag is false, so the first select-all button still gets kUnselectedImage. A small function, selectAllImage, maps the flag to a picture name, and selectAllPressed uses the same function so that both places apply one rule.

The harder question is how to recognise the buttons to remove. The obvious answer is to keep a list of them in a field, but that means changing the class declaration, and this change should stay inside the implementation. Removing every subview would be simpler, but it would also take away anything the owner has put on the bar. Removing every ui::Button has the same flaw on a smaller scale.

The edit buttons can be recognised by their tags, 503, 504 and 506. The three downloading buttons have no tag, because addTitleButton skips setTag when it receives 0. I could give them tags now, but a tag is visible to anything that inspects the view tree, and I would rather not alter those buttons for bookkeeping. Their titles are fixed texts, so an untagged button with one of those titles identifies the set well enough.

Recognising titles means that they are needed in two places, once to build the buttons and once to find them. Keeping literals in the switch and repeating them in a matching function would invite the two to drift apart. I therefore move the title buttons into a table, kTitleButtons, with the layout, title, frame, tag and handler of each. The handlers are public members, so a file-local table can hold pointers to them. The frames, tags and order are those of the switch, and the notes about the spacing move along with the numbers they explain.

The select-all button stays in its lambda, because it has a picture, an accessibility label and no title, and forcing it into the table would add fields that one button alone uses. Both edit layouts call addSelectAll before their titles today, and the new code keeps that order by adding it first for any layout other than kLayoutDownloading. The edit titles also keep their explicit clear background, while the downloading titles keep whatever background a new button has.

An unknown layout needs care now that there is something to remove. Today the default case does nothing, so the present buttons survive. If the removal ran first, a call with layout 1 would empty the toolbar. I check the table before touching any subview and return when no row has that layout. Passing the layout that is already shown is allowed and simply rebuilds its set, so three downloading buttons stay three instead of becoming six.

The removal loop walks a copy of subviews(). That accessor returns a reference to the view's own list, and removeFromSuperview takes entries out of that list, so iterating over the reference would be unsafe. A switch may also be triggered from within a tap on one of the toolbar's buttons. The copy and the local pointer keep the button alive during the loop, and the window probably holds the touched view for the rest of the tap, though that still has to be checked.

The matching has one limit. A button that an owner puts directly on the bar would be removed if it carries one of the three tags, or if it has no tag and bears a downloading title. The tags are constants of this class, and an extra button repeating such a title would be odd, so I accept that. Labels, plain views and other buttons stay, and the new set is added after them, just as a set is added today.

A test should show layouts 2, 3 and 0 in turn on one toolbar and count two title buttons, then one, then three, with selectAllButton() null at the end. It should add a label beforehand and find it still there, and show that layout 1 leaves the current buttons as they are. Another case should tap select-all, switch from layout 2 to layout 3 and expect kSelectedImage on the new button. A retStatus call after that should bring back kUnselectedImage on the button that is actually on screen.

@@ -1,11 +1,14 @@
 /*
  * Builds the buttons of a library toolbar and passes their taps to the delegate.
- * showControlButtons picks a set by layout and binds each button to a handler of this view, which
- * locks the weak delegate and calls the matching operation. Only select-all carries state:
- * allSelected_ and the button's picture change together, in selectAllPressed on a tap and in
- * retStatus on a reset. The button is found again by its tag rather than kept in a field.
+ * showControlButtons puts the buttons of one layout in place of those shown before and binds each to
+ * a handler of this view, which locks the weak delegate and calls the matching operation. Only
+ * select-all carries state: allSelected_ and the button's picture change together, in
+ * selectAllPressed on a tap and in retStatus on a reset, and a newly built button takes its picture
+ * from allSelected_. The button is found again by its tag rather than kept in a field.
  */
 #include "app/library/MWMyStoryHeaderView.h"
+
+#include <algorithm>
 
 #include "app/library/MWTopTabBarView.h"
 #include "platform/core/ThreadChecker.h"
@@ -16,6 +19,42 @@
 // A deep slate violet: the toolbar's small titles need a contrast of 4.5 to 1 on its light grey (5.2 here).
 ui::Color toolbarTitleColor() {
     return ui::Color::rgb(88, 84, 140);
+}
+
+using Bar = MWMyStoryHeaderView;
+
+// A button with a title, as one layout shows it. Tag 0 stands for no tag.
+struct TitleButton {
+    int layout;
+    const char* title;
+    ui::Rect frame;
+    int tag;
+    void (Bar::*action)(ui::Button&);
+};
+
+// Every layout has at least one row here; the rows of a layout are in the order they are added.
+const TitleButton kTitleButtons[] = {
+    // Three titles 85 wide with gaps of 15 run from x = 17 to 302, inside the 320-point bar.
+    {Bar::kLayoutDownloading, "全部开始", ui::Rect(17, 10, 85, 29), 0, &Bar::allStartPressed},
+    {Bar::kLayoutDownloading, "全部暂停", ui::Rect(117, 10, 85, 29), 0, &Bar::allStopPressed},
+    {Bar::kLayoutDownloading, "全部删除", ui::Rect(217, 10, 85, 29), 0, &Bar::allDeletePressed},
+    // The two titles end at x = 127 and 237, clear of the select-all button that starts at 270.
+    {Bar::kLayoutLocalAudioEdit, "添加到", ui::Rect(45, 10, 82, 30), Bar::kBatchAddTag, &Bar::batchAddPressed},
+    {Bar::kLayoutLocalAudioEdit, "删除", ui::Rect(155, 10, 82, 30), Bar::kDeleteTag, &Bar::batchDeletePressed},
+    {Bar::kLayoutLocalVideoEdit, "删除", ui::Rect(110, 10, 82, 30), Bar::kDeleteTag, &Bar::batchDeletePressed},
+};
+
+// Whether showControlButtons made the button: told by its tag, or by its title when it has none.
+bool isToolbarButton(const ui::Button& button) {
+    if (button.tag() == Bar::kSelectAllTag) return true;
+    return std::ranges::any_of(kTitleButtons, [&button](const TitleButton& spec) {
+        if (button.tag() != spec.tag) return false;
+        return spec.tag != 0 || button.titleForState(ui::ControlStateNormal) == spec.title;
+    });
+}
+
+const char* selectAllImage(bool allSelected) {
+    return allSelected ? Bar::kSelectedImage : Bar::kUnselectedImage;
 }
 
 } // namespace
@@ -36,8 +75,8 @@
     button->setTitleColor(toolbarTitleColor());
     button->setTitleColor(ui::Color::black(), ui::ControlStateHighlighted);
     button->setExclusiveTouch(true);
-    // Tag 0 stands for no tag: the downloading layout passes it because its buttons are not looked
-    // up later. The button is returned so that the caller can attach its action.
+    // Tag 0 stands for no tag: the downloading layout passes it, and isToolbarButton knows its
+    // buttons by their titles. The button is returned so that the caller can attach its action.
     if (tag != 0) {
         button->setTag(tag);
     }
@@ -45,7 +84,8 @@
     return button;
 }
 
-// Adds to the buttons already present and removes none, so call it once for a toolbar.
+// Replaces the buttons of the layout shown before, so an owner may switch layouts on one toolbar.
+// Other subviews stay, an unknown layout changes nothing, and the select-all state is kept.
 // shared_from_this needs an existing shared_ptr owner, which rules out a call from the
 // constructor.
 void MWMyStoryHeaderView::showControlButtons(int layout) {
@@ -56,43 +96,29 @@
         // selectAllButton, and through it retStatus, finds the button by this tag.
         button->setTag(kSelectAllTag);
         button->setAccessibilityLabel(kSelectAllLabel);
-        button->setImageNamed(kUnselectedImage);
+        button->setImageNamed(selectAllImage(allSelected_));
         button->setExclusiveTouch(true);
         button->setBackgroundColor(ui::Color::clear());
         button->addTarget(self, &MWMyStoryHeaderView::selectAllPressed, ui::ControlEventTouchUpInside);
         addSubview(button);
     };
-    switch (layout) {
-    case kLayoutDownloading:
-        // Three titles 85 wide with gaps of 15 run from x = 17 to 302, inside the 320-point bar.
-        addTitleButton("全部开始", ui::Rect(17, 10, 85, 29), 0)
-            ->addTarget(self, &MWMyStoryHeaderView::allStartPressed, ui::ControlEventTouchUpInside);
-        addTitleButton("全部暂停", ui::Rect(117, 10, 85, 29), 0)
-            ->addTarget(self, &MWMyStoryHeaderView::allStopPressed, ui::ControlEventTouchUpInside);
-        addTitleButton("全部删除", ui::Rect(217, 10, 85, 29), 0)
-            ->addTarget(self, &MWMyStoryHeaderView::allDeletePressed, ui::ControlEventTouchUpInside);
-        break;
-    case kLayoutLocalAudioEdit: {
-        addSelectAll();
-        // The two titles end at x = 127 and 237, clear of the select-all button that starts at
-        // 270.
-        auto add = addTitleButton("添加到", ui::Rect(45, 10, 82, 30), kBatchAddTag);
-        add->setBackgroundColor(ui::Color::clear());
-        add->addTarget(self, &MWMyStoryHeaderView::batchAddPressed, ui::ControlEventTouchUpInside);
-        auto del = addTitleButton("删除", ui::Rect(155, 10, 82, 30), kDeleteTag);
-        del->setBackgroundColor(ui::Color::clear());
-        del->addTarget(self, &MWMyStoryHeaderView::batchDeletePressed, ui::ControlEventTouchUpInside);
-        break;
+    auto ofLayout = [layout](const TitleButton& spec) { return spec.layout == layout; };
+    if (std::ranges::none_of(kTitleButtons, ofLayout)) return;
+
+    // A copy, because removeFromSuperview changes the list that subviews() refers to.
+    const auto present = subviews();
+    for (const auto& view : present) {
+        auto button = std::dynamic_pointer_cast<ui::Button>(view);
+        if (button && isToolbarButton(*button)) button->removeFromSuperview();
     }
-    case kLayoutLocalVideoEdit: {
-        addSelectAll();
-        auto del = addTitleButton("删除", ui::Rect(110, 10, 82, 30), kDeleteTag);
-        del->setBackgroundColor(ui::Color::clear());
-        del->addTarget(self, &MWMyStoryHeaderView::batchDeletePressed, ui::ControlEventTouchUpInside);
-        break;
-    }
-    default:
-        break;
+
+    const bool edits = layout != kLayoutDownloading;
+    if (edits) addSelectAll();
+    for (const auto& spec : kTitleButtons) {
+        if (!ofLayout(spec)) continue;
+        auto button = addTitleButton(spec.title, spec.frame, spec.tag);
+        if (edits) button->setBackgroundColor(ui::Color::clear());
+        button->addTarget(self, spec.action, ui::ControlEventTouchUpInside);
     }
 }
 
@@ -141,7 +167,7 @@
 // delegate.
 void MWMyStoryHeaderView::selectAllPressed(ui::Button& sender) {
     allSelected_ = !allSelected_;
-    sender.setImageNamed(allSelected_ ? kSelectedImage : kUnselectedImage);
+    sender.setImageNamed(selectAllImage(allSelected_));
     if (auto d = delegate()) {
         if (allSelected_) {
             d->myStoryHeaderViewAllSelected();
